The descriptions fuzz entry models the line lookup with separate CA and contact line lists, so checking a CA certificate needs an empty placeholder list and a flag. Simplify the lookup so that it reads as one ordered search, with the same expectations for every certificate.

Expected takes `roots` and `users` and walks both with a nested loop, returning the first line that starts with the key and a ";". ExpectedFor only forwards the pair, twice. The split costs most at the call: a CA certificate must not see contact lines, so the caller declares `noLines`, an always empty vector, and picks it through `isRoot`. The rule being modelled is simple, but it is spread over two parameters, a placeholder and a flag.

Neither function treats the two lists differently; only their order matters. So I pass one list of the lines that a certificate may find. For a CA certificate that is `rootLines`; for a contact it is `allLines`, the CA lines followed by the contact lines. Giving `users` a default empty value would hide the placeholder, but it would keep the nested loop and the forwarding. Building the joined list inside ExpectedFor would repeat the copy for each certificate, so I build it once per input, before the loop.

The order of precedence has to survive. Suppose the CA lines hold "k;A;m1;" and the contact lines hold "k;B;m2;". For a contact with KeyName "k" and no line of its own, the present loop reaches `roots` first and gives A and m1; the joined list meets the same line first and gives the same. If only the contact lines hold "k;B;m2;", a CA certificate with that key gets empty texts today through `noLines`, and gets them afterwards because `rootLines` has no match.

A line under the distinct key must still win over a bare line, even when the distinct one is a contact line and the bare one a CA line. It does, because ExpectedFor finishes the search for DistinctKey over the whole list before it tries KeyName. The comparison of DisplayName and EMail against the expected description stays as strict as it is, so it already pins this down and no new check is needed.

@@ -72,10 +72,10 @@
   QString name, mail;
 };
 
-Description Expected(const std::vector<QString>& roots, const std::vector<QString>& users, const QString& key) {
-  for (const auto* lines : {&roots, &users})
-    for (const QString& line : *lines)
-      if (line.startsWith(key + QLatin1Char(';'))) return {true, Field(line, 1), Field(line, 2)};
+// Fields 1 and 2 of the first line under key; not found when there is none.
+Description Expected(const std::vector<QString>& lines, const QString& key) {
+  for (const QString& line : lines)
+    if (line.startsWith(key + QLatin1Char(';'))) return {true, Field(line, 1), Field(line, 2)};
   return {};
 }
 
@@ -88,9 +88,9 @@
   return c.KeyName + QLatin1Char('#') + SerialHexText(d, 20).toLower();
 }
 
-Description ExpectedFor(const std::vector<QString>& roots, const std::vector<QString>& users, const TCertifikat& c) {
-  const Description own = Expected(roots, users, DistinctKey(c));
-  return own.found ? own : Expected(roots, users, c.KeyName);
+Description ExpectedFor(const std::vector<QString>& lines, const TCertifikat& c) {
+  const Description own = Expected(lines, DistinctKey(c));
+  return own.found ? own : Expected(lines, c.KeyName);
 }
 
 }  // namespace
@@ -130,14 +130,14 @@
   Require(size_t(list.RootDescriptions.size()) == rootLines.size() &&
           size_t(list.UserDescriptions.size()) == userLines.size());
   // The CA folder loads first, while a fresh list has no contact lines yet: a CA
-  // certificate finds only the lines of "rcertdesc.txt".
-  const std::vector<QString> noLines;
+  // certificate finds only the lines of "rcertdesc.txt", a contact those lines first.
+  std::vector<QString> allLines = rootLines;
+  allLines.insert(allLines.end(), userLines.begin(), userLines.end());
   std::vector<std::pair<QString, QString>> before;
   for (const auto* certs : {&list.RootCertificates, &list.UserCertificates}) {
     for (const auto& c : *certs) {
       Require(c->Loaded && c->RootCheck == 0);
-      const bool isRoot = certs == &list.RootCertificates;
-      const Description d = ExpectedFor(rootLines, isRoot ? noLines : userLines, *c);
+      const Description d = ExpectedFor(certs == &list.RootCertificates ? rootLines : allLines, *c);
       Require(c->DisplayName == d.name && c->EMail == d.mail);
       before.emplace_back(c->DisplayName, c->EMail);
     }
